When the virtual X server starts but never gives a display number, the error is the same whether it exited, crashed or hung. Extend that message with the reason where it is known, so a failed test run shows what to investigate.

When no usable number arrives, start() calls stop(pid) and uses the returned status for a single question: is the exit code 127, meaning that execvp() failed? Every other failure gives "Xvfb did not report a display". A server that exits with status 1, one that dies on signal 6 and one that stays silent for ten seconds are therefore indistinguishable, although status already separates the first two. The tests that call start() pass an error string, so this text is probably the first thing anyone reads when a machine cannot open a display.

The status alone cannot identify a hang. By the time it is collected, stop() has ended the server, so the status describes our own shutdown. The loop has to record the timeout when it happens. It currently treats any poll() result of zero or less alike, but only zero means that the ten seconds ran out; a negative result is an error, such as an interrupted call. I keep the result in ready and set timed_out only for zero. For the same reason, a zero exit status or death by SIGTERM proves nothing about the original cause, because stop() can produce either. In those cases I leave the message as it is now rather than give a misleading reason.

With a server that exits with status 1 before writing anything, the caller gets "Xvfb did not report a display" today and will get "Xvfb did not report a display: exited with status 1". Death by signal 6 will end in ": killed by signal 6", and a silent server in ": timed out". The timeout check comes first, so the status left by stop() cannot override it. The limit applies to each byte, so a server that writes a digit and then stalls also counts as timed out.

The existing sentence stays as the prefix, so a check for that text within the message still matches, while a comparison with the whole string would not. Exit code 127 still gives exactly "cannot run Xvfb". A test could put a small script named Xvfb first on PATH that exits with status 3, and expect that number in the error; a second script that exits with 127 should still give the unchanged text.

@@ -89,10 +89,15 @@
 
     std::string number;
     bool done = false;
+    bool timed_out = false;
     while (!done) {
         pollfd p{fds[0], POLLIN, 0};
         // Ten seconds for each byte, not for the whole number.
-        if (poll(&p, 1, 10000) <= 0) break;
+        int ready = poll(&p, 1, 10000);
+        if (ready <= 0) {
+            timed_out = ready == 0;
+            break;
+        }
         char c;
         ssize_t n = read(fds[0], &c, 1);
         if (n <= 0) break;
@@ -107,7 +112,17 @@
         int status = stop(pid);
         // 127 is the child's own exit code when execvp() fails.
         bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-        if (error) *error = missing ? "cannot run Xvfb" : "Xvfb did not report a display";
+        // stop() itself can bring about a zero status or a death by SIGTERM, so neither is given
+        // as the cause.
+        std::string cause;
+        if (timed_out) {
+            cause = ": timed out";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            cause = ": exited with status " + std::to_string(WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            cause = ": killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        if (error) *error = missing ? "cannot run Xvfb" : "Xvfb did not report a display" + cause;
         return nullptr;
     }
     d->pid_ = pid;
